The browse benchmark takes its memory sample after every 10 pages, and that interval is fixed. A run of fewer than 10 pages ends with "rss after 10 pages 0 KiB, largest sample 0 KiB", which reads like a measurement although nothing was measured. Let the user choose the interval with `--sample-every N` in front of either command, where N is a whole number of at least 1, and refuse anything else with a clear message. Without the option the interval stays 10. A run too short for a sample should say so. The usage texts should mention the option.

The tool exists to show whether resident memory stays flat while a listing grows, and its only evidence is the first and the largest VmRSS sample. `RssSamples::page()` increments `pages` and returns early unless the count is a multiple of 10. `report()` then prints `first` and `peak`, whatever they hold. Both start at 0, so a run that never reaches its tenth page prints two zeros in the place of measurements.

Take a listing that ends after 8 pages. Today `page()` runs eight times, each call returns early, and stderr gets "pages 8, rss after 10 pages 0 KiB, largest sample 0 KiB". That line claims something about a tenth page that never came. A run of 19 pages is little better: it takes exactly one sample, so the first and the largest are the same number and the comparison says nothing about growth.

Making the folder bigger is the obvious workaround, but it does not always help. For searches, `run_search` probably stops at `SCAN_OBJECT_CAP`, which is 100000 keys, so beyond that a larger bucket would not produce more batches to sample. A finer interval is the direct way to get more samples from the same run. The opposite case matters too: on a very long listing, someone may want to read `/proc/self/status` less often.

I make the interval a member, `every`, with a default of 10, and let `page()` test `pages` against it. The sampler is then the one thing that knows the interval, and `report()` can print the real number instead of a literal. `main` builds the sampler, sets `every` when the option is given, and passes it by value to `list` or `search`. I prefer that to another integer parameter, because each function would only copy the integer into a sampler it creates itself.

The endpoint and the keys come from the environment, so a variable would also fit the tool. I choose a command-line option because the interval belongs to one run and should be visible in the command that produced the numbers. I accept it only in front of the command. A prefix or a query can be any text, including one that begins with dashes, so scanning all the arguments for an option could swallow a legitimate value. Today a first argument of `--sample-every` matches neither `list` nor `search`, so no working invocation changes its meaning.

Reading N has to be strict, because 0 would make `pages % every` undefined behaviour. `std::from_chars` into a `std::size_t` suits this: it takes no leading white space and no sign, and it reports overflow through its error code. I also require that the whole text is consumed and that the value is not 0. So "0", "-5", "5x", an empty argument and a number too large for the type all end in `die` with a message that quotes the argument. `strtoull` would accept "-5" and wrap it to a huge interval, which is the sort of quiet mistake I want to avoid here. When the option is the last argument and has no number after it, the message says that one is needed.

The option is parsed before `make_client()`, so a bad interval is reported without the endpoint or the keys being set. After parsing, `argc` and `argv` move on by two, which lets the existing checks for 4 and 5 arguments and their indexes stand as they are. For `--sample-every 2 list BUCKET PREFIX`, `argc` goes from 6 to 4 and `argv[1]` is `list`.

The option alone would leave the misleading zeros in place, and a large N would make them easier to hit. So `report()` checks whether `pages` is below `every`, and in that case prints the page count and says that no sample was taken. I compare the counts rather than test `first == 0`, because `rss_kib` returns 0 when it finds no figure. Such a run did try to sample, and it keeps its present output. Anything that reads stderr from a short run sees different text, but the figures it loses were never measurements.

With the new code, the 8-page listing without the option prints "pages 8, no rss sample (one is taken every 10 pages)". With `--sample-every 1` the same listing takes eight samples and reports "pages 8, rss after 1 pages", followed by the first figure and the largest one. A default run of 10 pages or more prints the line in the same wording as today, because `every` is 10. The results that `list` and `search` print on stdout are not part of this change.

A check of this tool should pin down the boundaries: 9 pages by default give the no-sample text, and 10 pages give the familiar line. An interval equal to the page count must yield exactly one sample, with both figures equal. It should also cover the refused values "0", "-5" and "5x", the missing number, and a query spelled `--sample-every`, which must still be searched for as text.

@@ -3,17 +3,23 @@
 // mapped to its JSON answer and dropped), or searched as search_objects does
 // (every batch serialized as it would go to the page).
 //
-//   orvane_browse_bench list BUCKET PREFIX          prints the number of keys listed
-//   orvane_browse_bench search BUCKET PREFIX QUERY  prints keys scanned and matches
+//   orvane_browse_bench [--sample-every N] list BUCKET PREFIX
+//       prints the number of keys listed
+//   orvane_browse_bench [--sample-every N] search BUCKET PREFIX QUERY
+//       prints keys scanned and matches
 //
-// After every 10 pages the resident memory (VmRSS, KiB) is sampled; the first
-// and the largest sample go to stderr, so a run shows whether memory stays
-// flat while the listing grows. Endpoint and keys come from
+// After every N pages (10 without --sample-every) the resident memory (VmRSS,
+// KiB) is sampled; the first and the largest sample go to stderr, so a run
+// shows whether memory stays flat while the listing grows. A run of fewer
+// than N pages says that it took no sample. Endpoint and keys come from
 // ORVANE_BENCH_ENDPOINT, AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aws/errors.hpp"
 #include "aws/objects.hpp"
@@ -43,17 +49,35 @@
   return 0;
 }
 
+// The N of --sample-every: decimal digits alone, at least 1.
+std::size_t parse_sample_every(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value == 0) {
+    die("--sample-every takes a whole number of pages, at least 1, not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
 struct RssSamples {
+  std::size_t every = 10;  // pages from one sample to the next, at least 1
   long first = 0, peak = 0;
   std::size_t pages = 0;
   void page() {
-    if (++pages % 10 != 0) return;
+    if (++pages % every != 0) return;
     long now = rss_kib();
     if (first == 0) first = now;
     peak = std::max(peak, now);
   }
   void report() const {
-    std::fprintf(stderr, "pages %zu, rss after 10 pages %ld KiB, largest sample %ld KiB\n", pages, first, peak);
+    // Without a sample, zeros would read as a measurement.
+    if (pages < every) {
+      std::fprintf(stderr, "pages %zu, no rss sample (one is taken every %zu pages)\n", pages, every);
+      return;
+    }
+    std::fprintf(stderr, "pages %zu, rss after %zu pages %ld KiB, largest sample %ld KiB\n", pages, every, first,
+                 peak);
   }
 };
 
@@ -70,8 +94,7 @@
   return *client;
 }
 
-int list(const sdk::S3Client& s3, const std::string& bucket, const std::string& prefix) {
-  RssSamples rss;
+int list(const sdk::S3Client& s3, const std::string& bucket, const std::string& prefix, RssSamples rss) {
   std::uint64_t keys = 0;
   std::optional<std::string> token;
   while (true) {
@@ -102,8 +125,8 @@
   return 0;
 }
 
-int search(const sdk::S3Client& s3, const std::string& bucket, const std::string& prefix, const std::string& query) {
-  RssSamples rss;
+int search(const sdk::S3Client& s3, const std::string& bucket, const std::string& prefix, const std::string& query,
+           RssSamples rss) {
   std::uint64_t scanned = 0, matches = 0;
   std::size_t bytes = 0;
   run_search(s3, bucket, prefix, query, "bench", rt::CancellationToken(), [&](const nlohmann::ordered_json& batch) {
@@ -121,9 +144,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RssSamples rss;
+  // Read only in front of the command: a prefix or a query may be any text.
+  if (argc > 1 && std::string_view(argv[1]) == "--sample-every") {
+    if (argc < 3) die("--sample-every needs a number of pages");
+    rss.every = parse_sample_every(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   std::string cmd = argc > 1 ? argv[1] : "";
   auto s3 = make_client();
-  if (cmd == "list" && argc == 4) return list(s3, argv[2], argv[3]);
-  if (cmd == "search" && argc == 5) return search(s3, argv[2], argv[3], argv[4]);
-  die("usage: list BUCKET PREFIX | search BUCKET PREFIX QUERY");
+  if (cmd == "list" && argc == 4) return list(s3, argv[2], argv[3], rss);
+  if (cmd == "search" && argc == 5) return search(s3, argv[2], argv[3], argv[4], rss);
+  die("usage: [--sample-every N] (list BUCKET PREFIX | search BUCKET PREFIX QUERY)");
 }
